A recording whose header carries no title, or an empty one, comes out of the summary reader with an empty title, even when the header names the level file it was played on. Such a run has no readable name in a list. The summary should then give the level's name as taken from the recorded level path. Recordings that have a title keep it.

`ReadRecordingSummary` collects everything in the local `s`. Once the header and format check passes, it moves `s` into `summary` exactly as it was read. `RecordingSummary::title` is declared as the header's title, so when the header gives none, the title stays the empty string. The same struct also carries `levelFile`, the recorded level path, and for most levels the last part of that path is a name a player would recognise. `ListRecordings` relies on this reader, so an untitled run probably appears there as an entry with a blank name.

I want the fallback at the end of `ReadRecordingSummary`, just before the move. By then the whole file has been walked, so it does not matter whether the title or the level path comes first in the wire data. A refused file has also already returned, so its emptied summary cannot pick up a name. The alternative is to let each caller derive a name from `levelFile`, but then the list and the viewer would each need the same path handling and could disagree. The path itself must stay as recorded, because `RecordingLevelPath` needs it to find the level, so the helper only takes a view of it and returns a new string.

The helper takes the text after the last `/`, `\` or `:` and drops what follows the last dot. With `levelFile` set to `sandbox://levels/Big Maze.zibble` and no title, the present code returns an empty title and the new code returns `Big Maze`. With `data://Stage 1.5.wumble`, only the final extension goes, which leaves `Stage 1.5`. If the header's title is `Big Maze II`, the condition on `s.title.empty()` is false and that title is returned untouched.

The path comes from a file that may be damaged, so some paths give no usable name. A path that ends in a separator, or whose last part is `.` or `..`, leaves only dots or nothing at all, and the title then stays empty as it is today. A dot at the very start does not begin an extension, so `.zibble` remains whole instead of becoming blank. A name with a control byte is refused too, since `IsReadableLevelPath` is documented to reject such names and they would not display sensibly. An empty `levelFile` also leaves the title empty.

A test should pin down the untitled case with both separators, the existing title winning, and a trailing separator giving an empty title. It should also place the path before and after an empty title field, to show that field order has no effect. It still has to be checked whether any caller treats an empty title as a signal of its own. The member comment in the header, which speaks only of the header's title, becomes slightly narrow, although its "the level's name" still holds.

@@ -56,6 +56,25 @@
     if (s.started < 0) s.started = 0;
 }
 
+// The level's name as its path gives it, for a recording without a title: the last part of the
+// path without its extension ("sandbox://levels/Big Maze.zibble" gives "Big Maze"). Empty when
+// that part is no name to show: nothing or only dots, or a control byte in it.
+std::string LevelNameFromPath(std::string_view path)
+{
+    size_t const cut = path.find_last_of("/\\:");
+    std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    // A dot at the very start belongs to the name; it begins no extension.
+    size_t const dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    if (name.find_first_not_of('.') == std::string_view::npos) return std::string();
+    for (char c : name)
+    {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return std::string();
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 bool ReadRecordingSummary(std::string_view bytes, RecordingSummary& summary)
@@ -92,6 +111,8 @@
         return false;
     }
     if (!header || (format != 3 && format != 4)) return false;
+    // Only now, with the whole file read: the title and the level path may come in any order.
+    if (s.title.empty()) s.title = LevelNameFromPath(s.levelFile);
     summary = std::move(s);
     return true;
 }
